When a record is opened from a customer, deal or contact screen, the record detail names that object as the record's source. If the object has no name, or only blanks, the source has a label with nothing readable beside it, so the user cannot tell which object it is. We want an unnamed customer to appear by its address, and an unnamed contact by its mobile number or else its phone number. When those are blank too, and for an unnamed deal, show "未命名" followed by the label. Named objects must read as they do today, and so must a screen whose header has not loaded.

writeSource fills four fields of the body for each kind: a fixed label, the name, the object's ID and a type code. The name is copied straight from the header model: customer_userName for a customer, business_name for a deal, contact_name for a contact. Nothing checks whether that text has anything to show. WXTHModel's fields start as null texts, and an empty text is also a legal value, so a missing name travels on to the body unchanged.

The effect is a source with a label and no name. Take a contact whose contact_name is "" and whose contact_mobilePhone is "555-0100". Today fromLabel becomes "联系人" and fromName becomes "". The ID is still set, so the body does identify the contact, but the user has nothing to read. The number that would identify the contact is already in the same model.

I want to use what the header already knows before falling back to a generic text. For a contact that is the mobile number, then the other phone number. For a customer it is the address. For a deal, the amount, stage and dates in the model could fit many deals and would look odd in the place of a name, so an unnamed deal goes straight to the placeholder. The placeholder is "未命名" followed by the label, which gives "未命名客户", "未命名生意" or "未命名联系人".

The choice is the same in all three cases: take the first text in a preferred order that is not blank. A small file-local function, firstFilled, expresses that, and each case passes its own order with the real name first. It tests the trimmed text but returns the text as it came, so a name with a space at either end reaches the body exactly as it does now. Returning the trimmed text would be tidier, but it would alter names that already display properly.

The null header needs separate care. When headModel is null, the function substitutes an empty WXTHModel, so every candidate is null. Calling such an object "未命名客户" would be wrong, because at that point we do not know whether it has a name. The placeholder is therefore produced only when headModel is set; otherwise it is a null QString, firstFilled finds nothing, and fromName ends up null as it does today. Rows probably arrive together with the header, so this should be rare, but it costs only one condition.

The placeholder takes its wording from body.fromLabel() instead of repeating the three labels. That works because every case sets the label immediately before the name. It does make the order of those two calls matter, so the comment beside the placeholder says that the label is already set by then.

I considered putting the fallback into WXTHModel, for instance in its name accessors. Those accessors are also the record's mapped properties, so a stand-in there would look like stored data to anything that reads the model, including the header. The need belongs to the record's source, so it stays in writeSource. TimelineRowActions opens the record detail on copies of the row, so a stand-in does not end up in the timeline's own rows either. I still have to check that the record detail only displays fromName and does not send it anywhere; the ID and type code, which identify the object, keep their present values.

With the new lines, the contact above gets fromName "555-0100". If its mobile number is blank and contact_phone is "555-0199", it gets "555-0199", and if both are blank it gets "未命名联系人". A customer whose customer_userName is two spaces and whose address is empty gives a fromName of two spaces today and "未命名客户" afterwards. A customer with a real name gives that name in both versions, even when an address is present.

A test should open a record from each kind of screen and read the source of the body that the detail receives. It should pin down that a real name wins over every stand-in, that the mobile number comes before the other number, and that a name of blanks counts as missing. It should also cover the placeholder for all three kinds and the empty name when headModel is null. In each case the label, the object ID and the type code should be asserted too, since those must not move.

@@ -1,12 +1,29 @@
 // What the detail screens make of the shared record-row actions: the
 // notifications and the opener kind of their kind, the comment deletion's
 // wait text, the deal's status guard, and the object named as a record's
-// source in the record detail.
+// source in the record detail (an unnamed one by what else its header tells).
 #include "detail/DetailFrame.h"
 
 #include "detail/WXTHModel.h"
 #include "kits/timeline/WFMessageBody.h"
 #include "toolkit/waits/HudToast.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of `texts` that is more than blanks, as it came; a null text
+// when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 TimelineRowActions::Rules DetailFrame::rowRules()
 {
@@ -51,22 +68,30 @@
 void DetailFrame::writeSource(WFMessageBody& body) const
 {
     const std::shared_ptr<WXTHModel> head = headModel ? headModel : std::make_shared<WXTHModel>();
+    // What an object without a name or a stand-in for it is called, by the
+    // label the body has by then. Before the first summary nobody knows
+    // whether the object has a name: it stays empty.
+    const auto unnamed = [this, &body] {
+        return headModel ? QStringLiteral("未命名%1").arg(body.fromLabel()) : QString();
+    };
     switch (kind_) {
     case DetailSummary::Kind::Customer:
         body.setFromLabel(QStringLiteral("客户"));
-        body.setFromName(head->customer_userName());
+        body.setFromName(firstFilled({head->customer_userName(), head->customer_address(), unnamed()}));
         body.setFromObjID(head->customer_userID());
         body.setFromObjType(QStringLiteral("1"));
         break;
     case DetailSummary::Kind::Deal:
         body.setFromLabel(QStringLiteral("生意"));
-        body.setFromName(head->business_name());
+        // Nothing else in a deal's header tells it from another deal.
+        body.setFromName(firstFilled({head->business_name(), unnamed()}));
         body.setFromObjID(head->business_ID());
         body.setFromObjType(QStringLiteral("4"));
         break;
     case DetailSummary::Kind::Contact:
         body.setFromLabel(QStringLiteral("联系人"));
-        body.setFromName(head->contact_name());
+        body.setFromName(firstFilled({head->contact_name(), head->contact_mobilePhone(),
+                                      head->contact_phone(), unnamed()}));
         body.setFromObjID(head->contact_id());
         body.setFromObjType(QStringLiteral("2"));
         break;
